The vendor database tests expect several library calls from one run, but they look up each expected group of calls separately. A call log holding the right groups in the wrong order still passes, for example one where a series is read before the server connection is opened. For these client libraries the order is part of what the tests should guarantee. Where a test expects more than one group of calls, it should also require the order of those groups. A failure should say which group is out of place or absent, and show the log.

The tests check what the program asks of a vendor library by reading a call log and searching it with `Has`. That function returns true when `text.find(part)` finds the part at any position. Each group of expected calls is passed to its own `EXPECT_TRUE(Has(calls, ...))`, so every group is looked for from the start of the log and knows nothing about the others.

Inside one group the order is already fixed, because the group is a single string with consecutive log lines. For instance, `cfmopdb name=new.db mode=4` must be followed directly by the same call with `mode=3`. Between groups nothing is fixed. The groups are separate because other calls may come between them, and splitting them lost the order along with the adjacency.

The test that compares the server connection made for STORE with the one made for DATA shows the gap best. It checks `storeCalls` for `connection` and then for `cfmrrng_f CPI\n`. Take a log that starts with `cfmrrng_f CPI\n` and only then has the `cfmopcn` and `cfmopdc` lines. Both searches succeed and the test passes, although the series is read before there is anything to read it from.

I want one check that takes the expected groups as a sequence and requires each to begin at or after the end of the one before it. I call it `ExpectInOrder` and place it next to `Has`. It keeps a position `from`, starting at 0, searches for each part from there, and moves `from` past the match. Other calls may still stand between two parts, which the present checks allow as well.

With the log above, the new check finds `connection` at index 14, because `cfmrrng_f CPI\n` is 14 characters long. The search for part 1 then starts after the connection text and returns `npos`, so the test fails. With the calls the right way round, part 0 matches at the `cfmopcn` line, the read is found later, and the test passes as it does today.

Taking the first match each time is enough, even when a part occurs more than once. The earliest match of a part also ends earliest, so it leaves the most text for the parts that follow. If some placement of the parts in order exists, this search finds one. This matters where a line such as `ord_44 key=10107` begins two different expected groups.

An alternative is to join the groups into one long string for `Has`. That would require strict adjacency, and the tests would have to spell out every call in between. Comparing the whole log has the same drawback. Those details are not what these tests are about, and I cannot derive the missing lines from the present checks. Comparing `find` results by hand in each test would work, but it would repeat the same arithmetic six times and give poor failure messages.

The failure message needs some care, because one failed search can mean two things. If the part occurs nowhere in the log, it is missing. If `Has` still finds it in the whole text, it only occurs before the position where it is wanted. The message says which of the two applies, gives the index and text of the part, and prints the log. I use `ASSERT_NE`, so the helper stops at the first misplaced part, since later positions mean nothing after that. It returns only from the helper, and the remaining checks of the test still run. `ReadFile` gives an empty string for a file it cannot read, so an absent log is probably reported as part 0 missing.

No present requirement may be lost. Every string that is searched for today stays a part with the same text, so a log that passes the new check also passes the old ones. The negative check on `cfmrrng_f LABELS` and the `ends_with` checks stay as they are, because they state something other than order. The comment on the frequency of a weekly series and the one on prices and returns move together with the strings they explain.

Two parts are new, and both follow from checks that already exist. In the test with local and server databases, I also expect `cfmopdb name="prices.db" mode=1` after `cfmcldb 4` and `cfmclcn 5`, which shows that the server side is closed before the next database opens. In the test with X and Y, I expect `cfmwrng_f name=Y values=` after the undated `cfmsrng freq=232`, because the range must be set before the values are written. I do not assert when `spaced.db` is closed, because the present checks do not settle it.

For the calendar test, the sequence starts with the library opened and calendar 101 requested. The price group and the return group follow, and the request for calendar 310 comes last. The present lines check 310 before the price and return groups, which hides the actual order of work. That request probably belongs to the later quarterly DATA, so it must come after the monthly items. The price group can match any read of that item, so the check does not depend on whether a second request for the same price comes before or after the returns.

Tests with a single expected group gain nothing from this and keep `Has`, which is also still right for searching the program's printed output. The cases to pin down are therefore the six tests with several groups: mapped reads, local and server databases, the writer, the STORE import, the two series with their own dates, and the calendar items. The program itself does not change. The new requirements concern only the order in which the instructions of each test program must already be carried out.

@@ -33,6 +33,21 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The wanted parts of a call log, each after the end of the one before it;
+// other calls may stand between them. The first part that is not where it
+// should be is reported, and the rest are not looked for.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    ASSERT_NE(at, std::string::npos) << "part " << i
+                                     << (Has(text, parts[i]) ? " comes too early" : " is missing") << ":\n"
+                                     << parts[i] << "\nin the calls:\n"
+                                     << text;
+    from = at + parts[i].size();
+  }
+}
+
 class VendorDatabases : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +101,8 @@
   ExpectValues(run.output, "gdp", {NA, 1, 3});
   EXPECT_TRUE(Has(run.output, "## 1830 Series NOPE is not on the data source\n")) << run.output;
   const std::string calls = Calls();
-  EXPECT_TRUE(Has(calls, "cfmini\ncfmopwk\ncfmfame overwrite on\ncfmopdb name=\"prices.db\" mode=1\n")) << calls;
-  EXPECT_TRUE(Has(calls, "cfmrrng_f USGDPN\n")) << calls;
+  ExpectInOrder(calls, {"cfmini\ncfmopwk\ncfmfame overwrite on\ncfmopdb name=\"prices.db\" mode=1\n",
+                        "cfmrrng_f USGDPN\n"});
   EXPECT_FALSE(Has(calls, "cfmrrng_f GDP\n") || Has(calls, "OTHER")) << calls;
   EXPECT_TRUE(calls.ends_with("cfmcldb 3\n")) << calls;
 }
@@ -110,12 +125,13 @@
                   "frequency = 129\"\n"))
       << run.output;
   const std::string calls = Calls();
-  EXPECT_TRUE(Has(calls, "cfmopdb name=\"spaced.db \" mode=1\ncfminwc ?\n")) << calls;
+  // The server's database and connection are closed before the next opens.
+  ExpectInOrder(calls, {"cfmopdb name=\"spaced.db \" mode=1\ncfminwc ?\n",
+                        "cfmopcn service=svc host=host user=me password=\n"
+                        "cfmopdc name=remote.db mode=1 connection=5\n",
+                        "cfmrrng_f CPI\ncfmcldb 4\ncfmclcn 5\n",
+                        "cfmopdb name=\"prices.db\" mode=1\n"});
   EXPECT_FALSE(Has(calls, "cfmrrng_f LABELS")) << calls;
-  EXPECT_TRUE(
-      Has(calls, "cfmopcn service=svc host=host user=me password=\ncfmopdc name=remote.db mode=1 connection=5\n"))
-      << calls;
-  EXPECT_TRUE(Has(calls, "cfmrrng_f CPI\ncfmcldb 4\ncfmclcn 5\n")) << calls;
   // The database an error left open is closed all the same.
   EXPECT_TRUE(calls.ends_with("cfmdlen LABELS\ncfmcldb 3\n")) << calls;
 }
@@ -155,16 +171,15 @@
   EXPECT_EQ(folder_.Read("kept.db"), "keep me\n");
   EXPECT_EQ(folder_.Read("new.db"), "fake FAME database\n");
   const std::string calls = Calls();
-  EXPECT_TRUE(Has(calls,
-                  "cfmopdb name=kept.db mode=4\ncfmosiz X\ncfmnwob name=X class=1 freq=129 type=5 basis=1 observed=4\n"
-                  "cfmsrng freq=129 start=1995 3 count=3\n"
-                  "cfmwrng_f name=X values=4008000000000000,47E0000200000000,4014000000000000\ncfmcldb 3\n"))
-      << calls;
-  // Every 7 days from a Wednesday: 16 + 3.
-  EXPECT_TRUE(Has(calls, "cfmopdb name=new.db mode=4\ncfmopdb name=new.db mode=3\ncfmddat freq=19 date=1995 3 1\n"
-                         "cfmosiz W\ncfmnwob name=W class=1 freq=19 type=5 basis=1 observed=4\ncfmsdes W Weekly\n"))
-      << calls;
-  EXPECT_TRUE(Has(calls, "cfmwrng_f name=W values=4000000000000000,4010000000000000\ncfmcldb 3\n")) << calls;
+  ExpectInOrder(
+      calls,
+      {"cfmopdb name=kept.db mode=4\ncfmosiz X\ncfmnwob name=X class=1 freq=129 type=5 basis=1 observed=4\n"
+       "cfmsrng freq=129 start=1995 3 count=3\n"
+       "cfmwrng_f name=X values=4008000000000000,47E0000200000000,4014000000000000\ncfmcldb 3\n",
+       // Every 7 days from a Wednesday: 16 + 3.
+       "cfmopdb name=new.db mode=4\ncfmopdb name=new.db mode=3\ncfmddat freq=19 date=1995 3 1\n"
+       "cfmosiz W\ncfmnwob name=W class=1 freq=19 type=5 basis=1 observed=4\ncfmsdes W Weekly\n",
+       "cfmwrng_f name=W values=4000000000000000,4010000000000000\ncfmcldb 3\n"});
 }
 
 // STORE's import from FAME gives the reader its SERIES text as DATA does:
@@ -185,8 +200,7 @@
       "STORE(CONVERT=FAME,SERIES=\"svc|host|me\",REQUEST=wanted)\nCATALOG(FULL)\nPRTSER CPI\n");
   ASSERT_EQ(store.status, 0) << store.output;
   const std::string storeCalls = Calls();
-  EXPECT_TRUE(Has(storeCalls, connection)) << storeCalls;
-  EXPECT_TRUE(Has(storeCalls, "cfmrrng_f CPI\n")) << storeCalls;
+  ExpectInOrder(storeCalls, {connection, "cfmrrng_f CPI\n"});
   EXPECT_FALSE(Has(store.output, "## ")) << store.output;
   EXPECT_TRUE(Has(store.output, "CPI               1995:01          - 1995:03           Monthly\n")) << store.output;
   EXPECT_TRUE(Has(store.output, "   1995:01    100.50000000              NA    102.25000000\n")) << store.output;
@@ -201,9 +215,8 @@
       "CALENDAR(YPP=5) 1950\nALLOCATE 3\nSET Y = T\nSTORE Y\nOPEN COPY five.db\nPRTDATA(FORMAT=FAME) X Y\n");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string calls = Calls();
-  EXPECT_TRUE(Has(calls, "cfmnwob name=X class=1 freq=129 ")) << calls;
-  EXPECT_TRUE(Has(calls, "cfmnwob name=Y class=1 freq=232 ")) << calls;
-  EXPECT_TRUE(Has(calls, "cfmsrng freq=232 start=1 -1 count=3\n")) << calls;
+  ExpectInOrder(calls, {"cfmnwob name=X class=1 freq=129 ", "cfmnwob name=Y class=1 freq=232 ",
+                        "cfmsrng freq=232 start=1 -1 count=3\n", "cfmwrng_f name=Y values="});
 }
 
 // Appending to a file that exists but is not a FAME database stops with
@@ -284,18 +297,17 @@
   EXPECT_EQ(run.output.find("## 1830 Series X999"), run.output.rfind("## 1830 Series X999")) << run.output;
   EXPECT_TRUE(Has(run.output, "## 1830 Series X999 is not on the data source\n")) << run.output;
   const std::string calls = Calls();
-  EXPECT_TRUE(Has(calls, "ord_43 root=(none) set=10 wanted=883 mode=r count=1\nord_83 handle=7 calendar=101 kind=2\n"))
-      << calls;
-  EXPECT_TRUE(Has(calls, "ord_83 handle=7 calendar=310 kind=2\n")) << calls;
   // Prices go through the translation (dated by the price item's last
-  // index), returns straight to the return conversion.
-  EXPECT_TRUE(Has(calls,
-                  "ord_44 key=10107\nord_193 type=4 word8=8 calendar=21 kind=2 word12=12\n"
-                  "ord_193 type=4 word8=8 calendar=11 kind=2 word12=12\nord_194 kind=240 word16=77 size=24\n"
-                  "ord_341 date=19950105\nord_284 mark=3\nord_343 first=1 last=3\nord_377 word8=8\n"))
-      << calls;
-  EXPECT_TRUE(Has(calls, "ord_44 key=10107\nord_193 type=1 word8=9 calendar=21 kind=2 word12=13\nord_376 word8=9\n"))
-      << calls;
+  // index), returns straight to the return conversion. The second DATA
+  // asks for its own calendar after them.
+  ExpectInOrder(
+      calls,
+      {"ord_43 root=(none) set=10 wanted=883 mode=r count=1\nord_83 handle=7 calendar=101 kind=2\n",
+       "ord_44 key=10107\nord_193 type=4 word8=8 calendar=21 kind=2 word12=12\n"
+       "ord_193 type=4 word8=8 calendar=11 kind=2 word12=12\nord_194 kind=240 word16=77 size=24\n"
+       "ord_341 date=19950105\nord_284 mark=3\nord_343 first=1 last=3\nord_377 word8=8\n",
+       "ord_44 key=10107\nord_193 type=1 word8=9 calendar=21 kind=2 word12=13\nord_376 word8=9\n",
+       "ord_83 handle=7 calendar=310 kind=2\n"});
 }
 
 TEST_F(VendorDatabases, CrspRefusesCalendarsAndDatabasesItCannotServe) {
